The blank table built by the `ScannerMoves` constructor decides whether a state skips its text from the state's default rule alone. The comb can also end a state with a different rule on particular character classes. A run of characters can then be marked as blank although the automaton returns a token for it before certain characters, so a scanner that steps over the run loses that token. A character should count as blank exactly when the state it enters really ends, and skips the text wherever it ends. The existing looping conditions should stay as they are.

The blank table is a promise to scanners: where it holds 1, a run of such characters can be stepped over without running the automaton, and the result is the same. The constructor earns that promise in two steps. It first asks `accepted_code(row)` whether the state entered on the class has a skipping rule, and then checks every class of that state's row. In the second step, any negative entry counts as sound.

The gap lies between these two steps. `accepted_code` reads `codes_`, which is filled from `t.tdefv[s]`, so it only knows the rule of the state's default entry. The row itself is filled through `entry`, which prefers `t.value[cell]` whenever the comb slot belongs to the state. The table format lets such a value be negative, meaning that it accepts rule `~e`, and nothing forces that rule to be the default one. A final entry from the comb can therefore accept a real token, and the `next < 0` test passes it without looking at its code.

Take a table with five classes, so rows are eight entries wide, and let class 1 lead from the start state to state 3, whose row starts at 24. State 3 loops on class 1, has default entry -1 and has a comb entry of -3 on class 4. Let `rules[0]` be -1 and `rules[2]` be 7. Today `accepted_code(24)` gives -1, the entry -3 on class 4 is negative and so passes, and class 1 is marked blank. Yet the automaton returns token 7 for a class 1 run that is followed by class 4. With the new check, `skips(t, -3)` reads `rules[2]`, finds 7 and returns false, so class 1 stays 0 and the scanner has to run the automaton.

The opposite mistake is possible too. If the default of state 3 is -3 but every class other than class 1 has a comb entry of -1, the default is never used, and the state skips its text wherever it ends. The present code sees code 7 from `accepted_code` and leaves class 1 out. That costs only the shortcut and no token, but it comes from the same confusion. Judging the entries in the row gives 1 here, which is the right answer.

I could keep the `accepted_code` test and merely tighten the `next < 0` case. That would stop the lost token, but the default rule would still have a say in states where it is never used. The row already holds the entry for each class, with the default filled in where the comb has none, so it is the better single source. I also don't want to change what `accepted_code` returns, because it gives one code per state and a scanner probably relies on that. A comment at `codes_` now says that it covers the default only.

Dropping the default test leaves one corner to settle. A row that loops on every class has no final entry, so checking the entries alone would find nothing wrong with it. The new check therefore also records whether the state ends on some class, and refuses it otherwise. I don't expect a usable table to contain such a state, since end of input is itself a class and should end it, but a run that never ends can't be called skipped text.

The looping conditions carry over unchanged. A state may go on only to itself, and only on classes that also enter it from the start state. Without the second half, a run could continue into a character that isn't blank at a token's start. Where every final entry of a state is its default and at least one class uses that default, the old and new checks agree, so ordinary tables should get the same blank table as before.

Both the toolkit's scanner and the SQL scanner obtain their moves through `scanner_moves_of`, and neither needs to change, because the type and meaning of `blanks()` stay the same. A test should use a small handmade table set with static lifetime, shaped like the first example, and expect 0 for the class 1 character. With the class 4 entry pointing at a skipping rule instead, it should expect 1. A third case should cover the unused token default.

@@ -9,13 +9,19 @@
 namespace {
 // The character classes of a table set: 256 bytes, then the end of input.
 constexpr std::int32_t moves_classes_of_chars = 257;
+
+// Whether the rule that a final entry (~rule, so negative) accepts discards its text.
+bool skips(const ScnTableSet& t, std::int32_t final_entry) {
+  return t.rules[~final_entry] < 0;
+}
 }  // namespace
 
 ScannerMoves::ScannerMoves(const ScnTableSet& t) {
   std::int32_t classes = 0;
   for (std::int32_t c = 0; c < moves_classes_of_chars; ++c) classes = std::max(classes, t.chars[c] + 1);
   while ((1 << row_shift_) < classes) ++row_shift_;
-  // The comb's entry for a state and class: a next state, or the state's final entry.
+  // The comb's entry for a state and class: a next state, or a final entry. The final entries
+  // of one state may differ: the comb can end it on a class with another rule than its default.
   const auto entry = [&t](std::int32_t s, std::int32_t cls) -> std::int32_t {
     const std::int32_t cell = t.tbase[s] + cls;
     return t.check[cell] == s ? t.value[cell] : t.tdefv[s];
@@ -27,6 +33,7 @@
   moves_.resize(static_cast<std::size_t>(states) << row_shift_);
   codes_.resize(static_cast<std::size_t>(states));
   for (std::int32_t s = 0; s < states; ++s) {
+    // The code of the default entry only; what the state accepts on a class is in its row.
     codes_[static_cast<std::size_t>(s)] = t.rules[~t.tdefv[s]];
     const std::size_t row = static_cast<std::size_t>(s) << row_shift_;
     for (std::int32_t cls = 0; cls < (1 << row_shift_); ++cls) {
@@ -35,20 +42,28 @@
       moves_[row + static_cast<std::size_t>(cls)] = e >= 0 ? e << row_shift_ : e;
     }
   }
-  // Blank classes: those on which the start state enters a skipping state that stays in itself
-  // on them. Such a state must end on every other class, or a run ending in a class it goes on
-  // with would be one longer token than the run and what follows it.
+  // Whether a state, given by its row, only skips runs: it goes on to nothing but itself, and
+  // only on classes that enter it from the start state too, or a run ending in a class it goes
+  // on with would be one longer token than the run and what follows it. Wherever it ends, the
+  // entry of that very class must skip the text: its default entry does not speak for the others.
+  const auto skips_runs = [this, &t, classes](std::int32_t row) {
+    bool ends = false;
+    for (std::int32_t cls = 0; cls < classes; ++cls) {
+      const std::int32_t next = moves_[static_cast<std::size_t>(row + cls)];
+      if (next < 0) {
+        if (!skips(t, next)) return false;
+        ends = true;
+      } else if (next != row || moves_[static_cast<std::size_t>(start_row + cls)] != row) {
+        return false;
+      }
+    }
+    return ends;
+  };
+  // Blank classes: those on which the start state enters such a state.
   std::vector<std::uint8_t> blank_class(static_cast<std::size_t>(classes), 0);
   for (std::int32_t cls = 0; cls < classes; ++cls) {
     const std::int32_t row = moves_[static_cast<std::size_t>(start_row + cls)];
-    if (row < 0 || accepted_code(row) >= 0) continue;
-    bool sound = true;
-    for (std::int32_t other = 0; other < classes && sound; ++other) {
-      const std::int32_t next = moves_[static_cast<std::size_t>(row + other)];
-      const bool loops = next == row && moves_[static_cast<std::size_t>(start_row + other)] == row;
-      sound = next < 0 || loops;
-    }
-    if (sound) blank_class[static_cast<std::size_t>(cls)] = 1;
+    if (row >= 0 && skips_runs(row)) blank_class[static_cast<std::size_t>(cls)] = 1;
   }
   for (std::size_t c = 0; c < blanks_.size(); ++c)
     blanks_[c] = blank_class[static_cast<std::size_t>(t.chars[c])];
